The decoding test has a row named "a pair outside the tables is kept", but nothing verifies that the container and codec survive decoding, and the mode goes unchecked too. Make the test verify all three, including a mode the codec does not offer, and correct the misleading "fails to decode" remark, so regressions cannot pass unnoticed.

decoding() reads a row's JSON, decodes it and compares three fields: bitrate, sampleRate and channelLayout. The formatID, codecID and mode of the result are never looked at. That contradicts the row "a pair outside the tables is kept", whose whole point is that wav with libmp3lame comes back as written. The remark beside the json column is wrong as well: it says an empty text means a failed decode, but decoding() has no branch for that and simply hands the text to TavroJson::parse.

Suppose fromJson began to repair the pair and returned mp3 with libmp3lame. The bitrate would still be 320000, the sample rate 0 and the layout stereo, so the row passes today. With the raw text of formatID compared against the row's own JSON, "mp3" meets "wav" and the row fails. The same applies to a swapped codec, because codecID is compared in the same way.

The mode needs an input that differs from the usual one, since formatJson writes "Constant bit rate" unless a row changes it. I therefore add a row for mp2 with "Variable bit rate", a mode that codec does not offer. The header says that nothing checks a format against its tables, so the mode should be kept, while the bitrate of 0 still becomes the first mp2 bitrate, 384000. If decoding fell back to constant bit rate, the mode comparison would catch it.

I take the expected texts from the parsed JSON with TavroJson::field rather than adding three columns. These fields are meant to pass through unchanged, so the input already is the expectation, and the existing rows stay as they are. The bitrate keeps its own column because decoding may replace it. For the json column I correct the remark instead of adding a failure branch: an empty text could only show that parsing fails, which says nothing about the fields of a media format.

@@ -318,7 +318,7 @@
 // kept as it is, and a container/codec pair not in containerTables still decodes.
 void TestMediaFormat::decoding_data()
 {
-    QTest::addColumn<QByteArray>("json"); // empty: fails to decode
+    QTest::addColumn<QByteArray>("json"); // a complete record; every row decodes
     QTest::addColumn<qint64>("bitrate");
     QTest::addColumn<qint64>("sampleRate");
 
@@ -336,6 +336,11 @@
     json = formatJson("wav", "libmp3lame");
     QTest::newRow("a pair outside the tables is kept")
         << TavroJson::dump(json) << qint64(320000) << qint64(0);
+    // mp2 offers only a constant bit rate, yet the variable mode is not replaced.
+    json = formatJson("mp2", "mp2");
+    json["mode"] = "Variable bit rate";
+    QTest::newRow("a mode outside the tables is kept")
+        << TavroJson::dump(json) << qint64(384000) << qint64(0);
 }
 
 void TestMediaFormat::decoding()
@@ -343,11 +348,17 @@
     QFETCH(QByteArray, json);
     QFETCH(qint64, bitrate);
     QFETCH(qint64, sampleRate);
-    const TavroMediaFormat format = TavroMediaFormat::fromJson(TavroJson::parse(json));
+    const TavroJson::Json stored = TavroJson::parse(json);
+    const TavroMediaFormat format = TavroMediaFormat::fromJson(stored);
     QCOMPARE(format.bitrate, bitrate);
     QCOMPARE(format.sampleRate, sampleRate);
     // Every row keeps the "Stereo" layout that formatJson writes.
     QCOMPARE(format.channelLayout, L::stereo);
+    // Container, codec and mode come back as the row's JSON gives them, even where the tables do
+    // not list the combination.
+    QCOMPARE(tavroFormatIDTable.rawValue(format.formatID), TavroJson::field<QString>(stored, "formatID"));
+    QCOMPARE(tavroCodecIDTable.rawValue(format.codecID), TavroJson::field<QString>(stored, "codecID"));
+    QCOMPARE(tavroBitrateModeTable.rawValue(format.mode), TavroJson::field<QString>(stored, "mode"));
 }
 
 void TestMediaFormat::equalityAndHash()
